The totals grid can show figures that belong to an earlier calculation. `TotalizadorControl` starts again with two rows, but the first data row keeps its old text, and some sections write only part of their row. If the tasks tab is hidden and only other concepts remains, its row still shows the old hours. With no tab shown, the closing row, meant to be empty, repeats an old total. A row that fails halfway and is ignored leaves its texts behind in the same way. Each recalculation should show only its own figures, because operators read this grid while entering a voucher. Normal totals must stay as they are.

`TotalizadorControl` rebuilds the totals grid each time it is called. It sets the grid to two rows, lets each visible tab write the last row and append another, and finally paints the last row as the closing one. This only works if the row about to be written is empty, and nothing in the present code makes sure of that.

The first cause is `tot.SetRows(2)`. The grid's contract is that new rows are empty and removed rows lose their text and colours. Row 1 is neither new nor removed when the grid already had two rows or more, so it keeps whatever the previous calculation put there.

The second cause is that the sections write different sets of cells. The tasks and articles totals write `Descripcion`, `Items` and `Cantidad`. The other concepts total writes only the first two, and a break-down row writes only `Descripcion` and `Cantidad`. Any cell that a section skips shows what was there before.

Take a voucher with two filled task lines that add up to 210 minutes. The first call writes the tasks caption, "2" and "3:30" in row 1. Suppose the next call finds only the other concepts tab visible, with one filled line. Under the present lines row 1 becomes the other concepts caption, "1" and still "3:30", a quantity that this tab never has. Under the new lines the third cell is empty.

If that second call finds no visible tab at all, the present code only paints row 1 with `kFilaFinal`, so the row still reads as the tasks caption, "2" and "3:30" on a blue background. The comment on that constant calls it the empty row left at the end. With the new lines its text is gone before the painting happens.

There is a third way to get leftovers, through the error runner. A step under `vb::OnError` is supposed to have no effect until it succeeds, so that Ignore leaves nothing of it. Today each section writes its cells directly and paints afterwards. If the articles total has written "4" in `Items` and then fails while painting, Ignore moves on to the break-down, which overwrites the description and the quantity but leaves that "4" beside the first key.

I could patch the two sections that skip a cell by having them write an empty text. That would cure the other concepts example but not the closing row, and the next section somebody writes could forget a cell again. I prefer to separate working out a row from writing it. Each section returns a `FilaTotal` with its three texts and its colour, and `EscribeFilaTotal` is the one place that writes all three cells, paints the row and appends the next one.

With that split, whatever fails while lines are read, quantities are added or a caption is fetched does so before the totals grid is touched. The order of that work stays the same: the grid's lines first, then the caption. An error therefore still comes up at the same point and goes through the same `on` runner as today.

For failures during the writing itself I use `runUndoing`, which the runner offers for this purpose. The undo puts the row count back to what it was before the step and empties the last row's text. It runs before the operator is asked, so Retry starts on a clean row and Ignore leaves a clean one. `runKeeping` does not fit, because it copies its state and a `FlexGrid` cannot be copied.

The undo must not throw, since an exception out of it ends the program. It only returns to a row count the grid already had and writes empty texts within existing rows and columns, so I see no ordinary way for it to raise. That is also why `VaciaFilaTotal` loops up to `Cols()` instead of naming the three columns: a grid with fewer columns cannot turn the cleaning into a new error 30010.

The starting step also empties row 1, right after `SetRows(2)`. Removing the row and adding it back would clear its colours too, but `SetRows` refuses to go below the fixed rows, and I do not want to depend on how many the caller's grid has. Colours can stay as they are, because the next row written there, or the closing one, paints over them. If the operator leaves the procedure at a question, an empty row may keep an old background, but it no longer shows an old figure.

I am careful not to alter the articles section beyond its output. `core::gListaGlobal` is still filled as the lines are read, and `hayLineas` still becomes true at the first filled line, even if a later line fails. So an ignored failure in the articles total is still followed by the break-down of what was gathered up to that point. That is existing behaviour which other code may count on, and it is a separate question from leftover text, so I only state it in the function's comment. Each break-down row also remains a step of its own, so ignoring one does not lose the others.

For an ordinary calculation on a freshly laid out grid nothing changes: the texts, the colours, the order of the rows and the closing row are the same. No signature that callers use changes either. A caller only notices the difference when it calls again on the same grid or when a row fails.

A test should call `TotalizadorControl` twice on the same grid, first with the tasks tab visible and then with only other concepts, and check that `Cantidad` in row 1 is empty. A second case should hide every tab on the second call and check that the two-row grid has no text in row 1. A third could give a visible tab a null grid and answer Ignore: error 91 should be asked as now, and the next section should take the row that the failed one would have used. A plain call with every tab visible should confirm that the usual rows are unaffected.

@@ -28,6 +28,15 @@
 
 enum Solapa : int { kTareas = 0, kArticulos = 1, kOtrosConceptos = 2 };
 
+// One row of the totals grid, worked out whole before any of its cells is written. A text left
+// empty empties its cell.
+struct FilaTotal {
+    QString descripcion;
+    QString items;
+    QString cantidad;
+    long color;
+};
+
 // Two quantities added; a sum beyond a Double's range is an overflow (6), never "Infinity".
 double Suma(double a, double b) {
     const double suma = a + b;
@@ -53,15 +62,27 @@
     return {art::IdArticulo, nullptr, nullptr};
 }
 
-// Each section writes the totals grid's last row, paints it and adds the row the next one writes.
-void CierraFila(ClsCmnCptes& cpte, ui::FlexGrid& tot, long color) {
-    cpte.PintarFila(tot.Rows() - 1, tot, color);
-    tot.SetRows(tot.Rows() + 1);
+// Takes the text out of every cell of a row. The colours stay: the next row written there, or the
+// closing one, paints over them.
+void VaciaFilaTotal(ui::FlexGrid& tot, int fila) {
+    for (int c = 0; c < tot.Cols(); ++c) tot.SetTextMatrix(fila, c, QString());
+}
+
+// Writes the totals grid's last row, paints it and adds the row the next one writes. The three
+// cells are always written, so that a section without items or quantity shows none.
+void EscribeFilaTotal(ClsCmnCptes& cpte, ui::FlexGrid& tot, const FilaTotal& fila) {
+    using namespace vouchers;
+    const int r = tot.Rows() - 1;
+    tot.SetTextMatrix(r, tot::Descripcion, fila.descripcion);
+    tot.SetTextMatrix(r, tot::Items, fila.items);
+    tot.SetTextMatrix(r, tot::Cantidad, fila.cantidad);
+    cpte.PintarFila(r, tot, fila.color);
+    tot.SetRows(r + 2);
 }
 
 // The tasks tab's row: its lines and their time. Minutes are added whatever the time separator;
 // the total reads hours:minutes.
-void TotalTareas(ClsCmnCptes& cpte, ui::FlexGrid* grilla, ui::FlexGrid& tot, ui::TabStrip& solapas) {
+FilaTotal TotalTareas(ui::FlexGrid* grilla, const ui::TabStrip& solapas) {
     using namespace vouchers;
     ui::FlexGrid& g = DeSolapa(grilla);
     int64_t minutos = 0;
@@ -72,18 +93,16 @@
                                                     QStringLiteral("MM"), true));
         ++lineas;
     }
-    const int r = tot.Rows() - 1;
-    tot.SetTextMatrix(r, tot::Descripcion, solapas.TabCaption(kTareas));
-    tot.SetTextMatrix(r, tot::Items, QString::number(lineas));
-    tot.SetTextMatrix(r, tot::Cantidad, QString::number(minutos / 60) + u':' + QString::number(minutos % 60));
-    CierraFila(cpte, tot, kTotalDeSolapa);
+    const QString tiempo = QString::number(minutos / 60) + u':' + QString::number(minutos % 60);
+    return {solapas.TabCaption(kTareas), QString::number(lineas), tiempo, kTotalDeSolapa};
 }
 
 // The articles tab's row: its lines and their quantity; core::gListaGlobal gathers the quantity
 // by the break-down's key, entry 0 the lines with an empty key (always shown first). hayLineas
-// turns true at the first line.
-void TotalArticulos(ClsCmnCptes& cpte, ui::FlexGrid* grilla, ui::FlexGrid& tot, ui::TabStrip& solapas,
-                    const Desglose& desglose, bool& hayLineas) {
+// turns true at the first line. When a line fails, both keep what the lines before it gave; each
+// attempt starts them again.
+FilaTotal TotalArticulos(ui::FlexGrid* grilla, const ui::TabStrip& solapas, const Desglose& desglose,
+                         bool& hayLineas) {
     using namespace vouchers;
     ui::FlexGrid& g = DeSolapa(grilla);
     core::gListaGlobal.assign(1, core::EntradaListaGlobal{});
@@ -105,17 +124,13 @@
         total = Suma(total, cantidad);
         ++lineas;
     }
-    const int r = tot.Rows() - 1;
-    tot.SetTextMatrix(r, tot::Descripcion, solapas.TabCaption(kArticulos));
-    tot.SetTextMatrix(r, tot::Items, QString::number(lineas));
-    tot.SetTextMatrix(r, tot::Cantidad, lots::TextoCantidad(total));
-    CierraFila(cpte, tot, kTotalDeSolapa);
+    return {solapas.TabCaption(kArticulos), QString::number(lineas), lots::TextoCantidad(total), kTotalDeSolapa};
 }
 
 // One break-down row: the key, with its description when the break-down names a table (a
-// description not read, the lookup having asked, is left out), and its quantity.
-void FilaDesglose(ClsCmnCptes& cpte, ui::FlexGrid& tot, const core::EntradaListaGlobal& e, const Desglose& desglose) {
-    using namespace vouchers;
+// description not read, the lookup having asked, is left out), and its quantity. It has no count
+// of items.
+FilaTotal FilaDesglose(const core::EntradaListaGlobal& e, const Desglose& desglose) {
     QString texto = e.Clave;
     if (desglose.tabla) {
         const QString valor = vb::Trim(core::gUtilTexto().Reemplaza(e.Clave, vb::Chr(255), vb::Chr(0)));
@@ -124,20 +139,14 @@
             QString::fromLatin1(desglose.campo), 8, QString(), true, false);
         if (descripcion.read()) texto += u'-' + descripcion.value().text();
     }
-    const int r = tot.Rows() - 1;
-    tot.SetTextMatrix(r, tot::Descripcion, texto);
-    tot.SetTextMatrix(r, tot::Cantidad, e.Valor);
-    CierraFila(cpte, tot, kDesglose);
-}
-
-// The other concepts tab's row: its lines.
-void TotalOtrosConceptos(ClsCmnCptes& cpte, ui::FlexGrid* grilla, ui::FlexGrid& tot, ui::TabStrip& solapas) {
+    return {texto, QString(), e.Valor, kDesglose};
+}
+
+// The other concepts tab's row: its lines. It has no quantity.
+FilaTotal TotalOtrosConceptos(ui::FlexGrid* grilla, const ui::TabStrip& solapas) {
     using namespace vouchers;
     const int32_t lineas = LineasLlenas(&DeSolapa(grilla));
-    const int r = tot.Rows() - 1;
-    tot.SetTextMatrix(r, tot::Descripcion, solapas.TabCaption(kOtrosConceptos));
-    tot.SetTextMatrix(r, tot::Items, QString::number(lineas));
-    CierraFila(cpte, tot, kTotalDeSolapa);
+    return {solapas.TabCaption(kOtrosConceptos), QString::number(lineas), QString(), kTotalDeSolapa};
 }
 
 }  // namespace
@@ -153,18 +162,34 @@
         return v;
     };
 
-    on.run([&] { tot.SetRows(2); });
-    if (visible(kTareas)) on.run([&] { TotalTareas(*this, MSFlexGrid1, tot, SSTab1); });
+    // A step that adds one row: `calcula` works it out, then it is written. After a failing attempt,
+    // before the question, the grid goes back to the rows it had and its last row is emptied: Retry
+    // writes on a clean row, and Ignore leaves no text for the next section or the closing row.
+    auto agrega = [&](auto&& calcula) {
+        on.runUndoing([&] { EscribeFilaTotal(*this, tot, calcula()); },
+                      [&tot, filas = tot.Rows()]() noexcept {
+                          tot.SetRows(filas);
+                          VaciaFilaTotal(tot, filas - 1);
+                      });
+    };
+
+    // The rows taken away lose their text; row 1 stays in the grid with the last call's.
+    on.run([&] {
+        tot.SetRows(2);
+        VaciaFilaTotal(tot, 1);
+    });
+    if (visible(kTareas)) agrega([&] { return TotalTareas(MSFlexGrid1, SSTab1); });
     if (visible(kArticulos)) {
         const Desglose desglose = DesgloseElegido(AbiertoPorRubro, AbiertoPorTipo);
         bool hayLineas = false;
-        on.run([&] { TotalArticulos(*this, MSFlexGrid2, tot, SSTab1, desglose, hayLineas); });
+        agrega([&] { return TotalArticulos(MSFlexGrid2, SSTab1, desglose, hayLineas); });
         if (hayLineas) {
+            // Each key is a step of its own: passing one over keeps the others.
             for (size_t i = 0; i < core::gListaGlobal.size(); ++i)
-                on.run([&] { FilaDesglose(*this, tot, core::gListaGlobal[i], desglose); });
+                agrega([&] { return FilaDesglose(core::gListaGlobal[i], desglose); });
         }
     }
-    if (visible(kOtrosConceptos)) on.run([&] { TotalOtrosConceptos(*this, MSFlexGrid3, tot, SSTab1); });
+    if (visible(kOtrosConceptos)) agrega([&] { return TotalOtrosConceptos(MSFlexGrid3, SSTab1); });
     on.run([&] { PintarFila(tot.Rows() - 1, tot, kFilaFinal); });
 }
 
